The tree drag tests ask for one drop position per drag and make one drag per tree. A person moves the pointer over many rows before letting go, gives up some drags, and drags again in the same tree. State kept from an earlier row or drag could therefore send a drop to the wrong place unnoticed. Please cover drags that pass over other rows first, drags cancelled after such a trip, and several drags in the same tree. Do this for the flattened source, and cover wandering and repeated drags in the tree control too. Existing checks must stay as strict.

The comment at the top of these tests promises the order in which a table drives a drag: drop positions while moving, then the removal of the dragged row, then the drop at the last position. The tests on the flattened source only half keep that promise. Each of them asks `drop_position` once, for the row where the pointer ends, and then finishes. Each one also builds a new `drag_tree` per drag, so no tree ever sees a second drag.

That matters because the source is stateful during a drag. `flattened_tree_data_source` keeps a drag origin and a pending drop, which records the payload, row, node and child index that the last drop position chose. A mistake in replacing or clearing that state is invisible when there is one position per drag and one drag per tree. It would show up only when a later position or a later drag meets something stale.

Three situations can expose it. The first is a pointer that passes over other rows, including refusing ones, before it stops. The second is a drag that collects positions and is then cancelled, followed by a real one. The third is a drag that starts from the layout another drag has left behind, where row numbers, parents and cached row counts have all changed.

All three need the same steps: create the payload, ask for positions, then cancel or remove and drop. Those steps are currently spelled out in `DropPositionsAndOutcomes` and again in `EveryRowOverEveryRow`. Writing them out in each new test would give me several more copies that could drift apart. I prefer one member of `drag_tree`, `drag_rows`, which takes the start row and a path of rows. It returns the last position, and a path of one row is exactly what the two tests do today.

The move must not weaken the bounds in `EveryRowOverEveryRow`, which asserts that the position is at least -1 and below `n` before anything is dropped. If I checked the returned value only afterwards, a wild position would already have been used. So the range check goes inside the loop over the path, where it applies to every position on the way. A position out of range is reported as a failure and treated as a refusal, so it never reaches `drop`.

A missing payload also needs a decision. `ASSERT_NE` cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses `ADD_FAILURE` and returns -1. The test still fails, and the remaining checks simply run on an unchanged tree.

The strongest check for passing rows is a comparison. For each pair of start and end row I build two trees. One is dragged straight to the end row, the other is asked about all twelve rows first and then about the end row. Both must give the same position, the same drop log and the same ids, including those inside closed nodes. This needs no hand-written expectations, because the direct drag is already checked by the existing tests.

Take row 1, which is id 11, released over row 3. Today the test asks once, gets 3, and the visible order becomes 1, 12, 13, 11, 2 and so on. With the path 0 to 11 followed by 3, the source is also asked about row 11, where D refuses drops and the position is -1. The final position must still be 3, and the log must still hold the one drop into A. The present lines never ask those other questions.

For cancelled drags I use one tree throughout. Every row is picked up, asked about every row, and cancelled. After each one the ids, the mirror and the empty drop log must be unchanged, and `drag_origin().node` must be null. Then a normal drag of row 1 over row 3 must land at 3. That last drag is the important part, because a tree that looks untouched can still have a source that remembers an old payload.

For consecutive drags I write expected results by hand, since there is no direct drag to compare with. Three sequences go there and back again: a plain row within its node, the open node E within C, and a plain row into E and home to A. Returning to the starting order is easy to read and catches an off-by-one in either direction. A mirror subscriber stays attached across both drags, so the notifications are checked as well as the tree.

Two further sequences use a result the first drag produced. When 11 is dropped into E, E occupies four rows from row 6. Dragging E over row 10 must then give position 7, because eight rows remain once those four are gone and E goes below 32 at row 6. A stale count of three would give 8. The other sequence drops 11 and then 12 into the closed B, whose children must read 12, 11, 21, 22, although neither row is visible any more.

I considered trying every second drag after every first one. That would cover more layouts, but a failure would be hard to read, and most of the layouts would exercise the same paths. Five named sequences with explicit positions say what is expected, and `SCOPED_TRACE` names the one that breaks.

The tree control fixture has the same limit, because its `drag` goes from one row to one other and releases. I let the pointer follow a path there too, keeping steps of 3 and a last exact move onto each row of the path. `drag` remains as the one-row form, so its present calls produce the same events. The new cases overshoot to row 10 and come back to row 3, return to the pressed row, and make two drags one after the other.

For the pointer that returns to the pressed row, I check only that the tree and the row controls are unchanged. The table probably cancels that drag, as the source-level tests do, but the visible result is what a user cares about. For the two consecutive drags I also check the selection, which should follow the row to `{1, 2}` just as the existing case expects `{3, 4}` after the first one. The remaining risk is that I derive the expected positions from the existing cases, so they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Row drags in a flattened tree: where a drop lands for each row the pointer is over, and what
 // the tree looks like after the drop, in the order a table drives a drag (drop positions while
-// moving, then remove the dragged row and drop it at the last position).
+// moving, then remove the dragged row and drop it at the last position). The pointer may pass over
+// other rows first, a drag may be cancelled, and one tree may take several drags.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +184,39 @@
     // would be left with a dangling pointer.
     ~drag_tree() { root.set_subscriber(nullptr); }
 
+    // One drag as a table makes it: takes the row, asks for a position over every row of `path`
+    // and releases over the last one. Returns the position there, -1 when it is refused.
+    int32_t drag_rows(int32_t from, const std::vector<int32_t>& path) {
+        std::unique_ptr<drag_data> data = flat->create_drag_data(from);
+        if (!data) {
+            ADD_FAILURE() << "row " << from << " cannot be dragged";
+            return -1;
+        }
+        const int32_t n = flat->size();
+        int32_t p = -1;
+        for (int32_t over : path) {
+            p = flat->drop_position(over, data.get());
+            // At least one row leaves before the drop, so at most n - 1 rows remain and n - 1 is
+            // the highest place to insert at.
+            if (p < -1 || p >= n) {
+                ADD_FAILURE() << "position " << p << " over row " << over << " of " << n;
+                p = -1;
+            }
+        }
+        // A refused position keeps the row where it was, and so does the row's own position.
+        // Nothing has been removed yet, so cancelling is all that is needed.
+        if (p < 0 || p == from) {
+            flat->drag_cancelled(data.get());
+            return p;
+        }
+        // The row is removed before the drop because `p` is a position in the table without it.
+        // The payload keeps a dragged node alive in between.
+        flat->remove_row(from);
+        flat->drop(p, data.get());
+        flat->drag_completed(data.get());
+        return p;
+    }
+
     // Flattens straight from the root instead of asking `flat`, which gives the tests an order to
     // compare the flattened source against.
     std::vector<int32_t> ids() {
@@ -308,23 +342,7 @@
         // A new tree for each case, because a finished drag changes the tree and the row numbers
         // of the next case assume the starting layout.
         drag_tree t;
-        std::unique_ptr<drag_data> data = t.flat->create_drag_data(k.from);
-        ASSERT_NE(data, nullptr);
-        int32_t p = t.flat->drop_position(k.over, data.get());
-        EXPECT_EQ(p, k.position);
-        // As a table finishes a drag: a refused position keeps the row where it was.
-        int32_t to = p < 0 ? k.from : p;
-        // A refused position and a position equal to the start both end here. The row has not been
-        // removed yet, so cancelling is all that is needed.
-        if (to == k.from) {
-            t.flat->drag_cancelled(data.get());
-        } else {
-            // The row is removed before the drop because `to` is a position in the table without
-            // it. The payload keeps a dragged node alive in between.
-            t.flat->remove_row(k.from);
-            t.flat->drop(to, data.get());
-            t.flat->drag_completed(data.get());
-        }
+        EXPECT_EQ(t.drag_rows(k.from, {k.over}), k.position);
         EXPECT_EQ(t.ids(), k.after) << ::testing::PrintToString(t.log);
         EXPECT_EQ(t.flat->size(), static_cast<int32_t>(k.after.size()));
         std::vector<int32_t> below;
@@ -336,6 +354,53 @@
         // Holds after both endings: neither a cancelled nor a completed drag may leave its origin
         // behind in the source.
         EXPECT_EQ(t.flat->drag_origin().node, nullptr);
+    }
+}
+
+// Two drags in one tree: the second starts from the rows, parents and counts the first one left.
+TEST(TreeDrag, DragsOneAfterAnother) {
+    struct drag_step {
+        int32_t from;
+        int32_t over;
+        int32_t position;
+        std::vector<int32_t> after;
+    };
+    struct drag_sequence {
+        const char* name;
+        std::vector<drag_step> steps;
+        std::vector<int32_t> b_children = {21, 22};
+    };
+    const std::vector<int32_t> start = {1, 11, 12, 13, 2, 3, 31, 5, 51, 52, 32, 4};
+    const std::vector<int32_t> into_e = {1, 12, 13, 2, 3, 31, 5, 11, 51, 52, 32, 4};
+    const drag_sequence sequences[] = {
+        {"a row down its node and back",
+         {{1, 3, 3, {1, 12, 13, 11, 2, 3, 31, 5, 51, 52, 32, 4}}, {3, 1, 1, start}}},
+        {"an open node down its node and back",
+         {{7, 10, 8, {1, 11, 12, 13, 2, 3, 31, 32, 5, 51, 52, 4}}, {8, 7, 7, start}}},
+        {"a row into another node and back", {{1, 7, 7, into_e}, {7, 1, 1, start}}},
+        // E has four rows by now, so eight remain without it and the place below 32 is row 7.
+        {"an open node takes along a row dropped into it",
+         {{1, 7, 7, into_e}, {6, 10, 7, {1, 12, 13, 2, 3, 31, 32, 5, 11, 51, 52, 4}}}},
+        {"two rows into a closed node",
+         {{1, 4, 4, {1, 12, 13, 2, 3, 31, 5, 51, 52, 32, 4}},
+          {1, 3, 3, {1, 13, 2, 3, 31, 5, 51, 52, 32, 4}}},
+         {12, 11, 21, 22}},
+    };
+    for (const drag_sequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        drag_tree t;
+        mirror_subscriber mirror(t.flat.get());
+        t.flat->set_subscriber(&mirror);
+        for (const drag_step& k : s.steps) {
+            EXPECT_EQ(t.drag_rows(k.from, {k.over}), k.position);
+            EXPECT_EQ(t.ids(), k.after) << ::testing::PrintToString(t.log);
+            EXPECT_EQ(mirror.rows, k.after);
+        }
+        EXPECT_FALSE(mirror.bad);
+        std::vector<int32_t> below;
+        drag_tree::all_ids(t.b, below);
+        EXPECT_EQ(below, s.b_children);
+        t.flat->set_subscriber(nullptr);
     }
 }
 
@@ -358,21 +423,11 @@
                 // The id is remembered instead of the row, since row numbers shift once the drag
                 // is done.
                 int32_t moved = before[from];
-                std::unique_ptr<drag_data> data = t.flat->create_drag_data(from);
-                ASSERT_NE(data, nullptr);
-                int32_t p = t.flat->drop_position(over, data.get());
-                ASSERT_GE(p, -1);
-                // At least one row leaves before the drop, so at most n - 1 rows remain and n - 1
-                // is the highest place to insert at.
-                ASSERT_LT(p, n);
+                int32_t p = t.drag_rows(from, {over});
                 if (p < 0 || p == from) {
-                    t.flat->drag_cancelled(data.get());
                     EXPECT_EQ(t.ids(), before);
                     continue;
                 }
-                t.flat->remove_row(from);
-                t.flat->drop(p, data.get());
-                t.flat->drag_completed(data.get());
                 std::vector<int32_t> after = t.ids();
                 EXPECT_EQ(mirror.rows, after);
                 EXPECT_FALSE(mirror.bad);
@@ -396,6 +451,53 @@
         }
 }
 
+// Only the row under the pointer at the release counts, whatever rows it passed before.
+TEST(TreeDrag, RowsPassedOnTheWayDoNotMatter) {
+    const int32_t n = drag_tree().flat->size();
+    for (int32_t from = 0; from < n; ++from)
+        for (int32_t over = 0; over < n; ++over) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " over " << over);
+            std::vector<int32_t> path;
+            for (int32_t r = 0; r < n; ++r)
+                path.push_back(r);
+            path.push_back(over);
+            drag_tree direct, wandering;
+            EXPECT_EQ(wandering.drag_rows(from, path), direct.drag_rows(from, {over}));
+            EXPECT_EQ(wandering.log, direct.log);
+            EXPECT_EQ(wandering.ids(), direct.ids());
+            std::vector<int32_t> all, want;
+            wandering.all_ids(all);
+            direct.all_ids(want);
+            EXPECT_EQ(all, want);
+        }
+}
+
+TEST(TreeDrag, CancelledDragsLeaveNothingBehind) {
+    drag_tree t;
+    mirror_subscriber mirror(t.flat.get());
+    t.flat->set_subscriber(&mirror);
+    const std::vector<int32_t> before = t.ids();
+    const int32_t n = t.flat->size();
+    for (int32_t from = 0; from < n; ++from) {
+        SCOPED_TRACE(from);
+        std::unique_ptr<drag_data> data = t.flat->create_drag_data(from);
+        ASSERT_NE(data, nullptr);
+        for (int32_t over = 0; over < n; ++over)
+            t.flat->drop_position(over, data.get());
+        t.flat->drag_cancelled(data.get());
+        EXPECT_EQ(t.ids(), before);
+        EXPECT_EQ(mirror.rows, before);
+        EXPECT_TRUE(t.log.empty()) << ::testing::PrintToString(t.log);
+        EXPECT_EQ(t.flat->drag_origin().node, nullptr);
+    }
+    // A drag that follows lands as it does in a new tree.
+    EXPECT_EQ(t.drag_rows(1, {3}), 3);
+    EXPECT_EQ(t.ids(), (std::vector<int32_t>{1, 12, 13, 11, 2, 3, 31, 5, 51, 52, 32, 4}));
+    EXPECT_EQ(mirror.rows, t.ids());
+    EXPECT_FALSE(mirror.bad);
+    t.flat->set_subscriber(nullptr);
+}
+
 TEST(TreeDrag, TargetRemovedBeforeTheDrop) {
     drag_tree t;
     std::unique_ptr<drag_data> data = t.flat->create_drag_data(1);
@@ -451,19 +553,25 @@
         run_ui_queue();
     }
     double y_of(int32_t row) { return row * tree->row_height() + 5; }
-    // Presses the row, moves in small steps to the middle of `over` and releases there.
-    void drag(int32_t row, int32_t over) {
+    void drag(int32_t row, int32_t over) { drag_along(row, {over}); }
+    // Presses the row, moves in small steps to the middle of each row of `path` in turn and
+    // releases over the last one.
+    void drag_along(int32_t row, const std::vector<int32_t>& path) {
         tree->slot_control(row)->on_event(pointer(px_event_button, y_of(row)));
         // The press alone has to start a drag. If it doesn't, the assertion returns from this
         // helper, not from the test that called it.
         ASSERT_NE(window.drag, nullptr);
-        double step = over > row ? 3 : -3;
-        for (double y = y_of(row); step > 0 ? y < y_of(over) : y > y_of(over); y += step)
+        double y = y_of(row);
+        for (int32_t over : path) {
+            double step = y_of(over) > y ? 3 : -3;
+            for (; step > 0 ? y < y_of(over) : y > y_of(over); y += step)
+                window.drag->on_pointer_event(pointer(px_event_move, y));
+            // The loop stops short of the target, as steps of 3 need not hit it exactly. This last
+            // move makes the latest drop position belong to `over` itself.
+            y = y_of(over);
             window.drag->on_pointer_event(pointer(px_event_move, y));
-        // The loop stops short of the target, as steps of 3 need not hit it exactly. This last
-        // move makes the final drop position belong to `over` itself.
-        window.drag->on_pointer_event(pointer(px_event_move, y_of(over)));
-        px_event up = pointer(px_event_button, y_of(over));
+        }
+        px_event up = pointer(px_event_button, y);
         up.clicks = 0;
         window.drag->on_pointer_event(up);
         window.drag = nullptr;
@@ -520,6 +628,28 @@
         // drop back into the same place looks the same.
         EXPECT_TRUE(f.log.empty()) << ::testing::PrintToString(f.log);
     }
+    {
+        SCOPED_TRACE("a row taken too far and brought back lands where it is released");
+        tree_drag_fixture f;
+        f.drag_along(1, {10, 3});
+        EXPECT_EQ(f.ids(), (std::vector<int32_t>{1, 12, 13, 11, 2, 3, 31, 5, 51, 52, 32, 4}));
+        EXPECT_EQ(f.slot_ids(), f.ids());
+        EXPECT_EQ(f.tree->selection().ranges, (ranges_t{{3, 4}}));
+    }
+    {
+        SCOPED_TRACE("a row brought back to its own place stays, and two drags undo each other");
+        tree_drag_fixture f;
+        std::vector<int32_t> before = f.ids();
+        f.drag_along(1, {10, 1});
+        EXPECT_EQ(f.ids(), before);
+        EXPECT_EQ(f.slot_ids(), before);
+        f.drag(1, 3);
+        EXPECT_NE(f.ids(), before);
+        f.drag(3, 1);
+        EXPECT_EQ(f.ids(), before);
+        EXPECT_EQ(f.slot_ids(), before);
+        EXPECT_EQ(f.tree->selection().ranges, (ranges_t{{1, 2}}));
+    }
     animation_enabled = saved;
 }
 
